The focused-application query remembers which of the two window-record layouts the window manager first answered with, and accepts only that one for the rest of the process. If the window manager comes back answering in the other layout, every later query fails and returns null until our process restarts. Before any layout is remembered, a failed first call is also repeated, which can double the time the loop is blocked. The query should make one call, accept a reply in either layout every time, and carry no memory between queries. A reply in neither layout should still be logged as a failure and return null.

GetFocusedAppId makes a synchronous GetVisibleWinInfo call and has to cope with two record shapes, one with twelve fields and one with a trailing thirteenth boolean. Today it finds out which shape applies by passing the expected type to g_dbus_connection_call_sync and seeing whether the call succeeds. GDBus compares the reply against that type and turns a mismatch into an error, so the code learns about the layout only through failure. The result of that probing is stored in winInfoLayout, which is process-wide.

The lasting problem is that winInfoLayout is set only by a successful call and never goes back to kLayoutUnknown. Once it holds kLayoutTwelve, the second branch is skipped, because its condition asks for kLayoutUnknown or kLayoutThirteen. Once it holds kLayoutThirteen, the first branch is skipped in the same way. A window manager that is replaced or restarted with the other layout is therefore unusable for as long as this process lives, although its answer is well formed and one this code knows how to read.

The second problem is cost. While the layout is unknown, any null reply from the first attempt leads to the second, whatever the error was. If the bus name has no owner or the window manager hangs, a different expected type cannot help, yet the call is repeated. The timeout argument is -1, meaning the GDBus default, so a hanging window manager can hold the loop for two of those periods instead of one. With a healthy thirteen-field window manager, the first query also makes it build its window list twice, and the first answer is thrown away.

Take a fresh process and a thirteen-field reply whose focused record is (7, 0, 0, 1920, 1080, FALSE, 0, TRUE, 200, 1, 0, 0, TRUE). The present code calls once with kReplyType12, gets a type error, calls again with kReplyType13 and then finds pid 200. Now suppose winInfoLayout already holds kLayoutTwelve when the same reply arrives. The first attempt fails on the type, the second is not made, and the function logs a failure and returns null. With the new code both situations take one call, and both hand pid 200 to app_manager_get_app_id.

The root cause is that the type is asked for up front when the reply already carries it. g_dbus_connection_call_sync accepts a null reply type and then returns whatever arrived, and the GVariant knows its own type. So I make a single call without an expected type and compare the result with kReplyType12 and kReplyType13 afterwards. That removes the need for winInfoLayout, because there is nothing left to remember.

A smaller fix would be to reset winInfoLayout to kLayoutUnknown on failure, or to try the other layout whenever the remembered one fails. Both keep the probing. The reset loses one query each time the layout changes, and the unconditional retry would bring the double wait to every failing query instead of only the early ones. Retrying only on a type mismatch would be correct, but it would still ask the window manager twice for data that has already been received.

Once either type is accepted, reading a record no longer has to know which layout it came from. The loop uses only two values, focused and pid, while the two g_variant_get calls unpack every field into locals that are otherwise unused. In both type strings the first twelve fields are identical and the extra boolean is last, so focused is child 7 and pid is child 8 in either case. Reading just those two with g_variant_get_child replaces the branch on thirteen. For the record above, child 7 gives TRUE and child 8 gives 200, exactly what the full unpacking gives.

The type check must stay strict, because g_variant_get_child with the wrong format is a programming error rather than something that can be recovered from. I therefore keep the check inside callGetVisibleWinInfo, which releases a reply of any other type and sets a GError. GetFocusedAppId then handles it through the same branch as a failed call, so the "g_dbus_connection_call_sync() failed" line and the error message line still appear and null is still returned. Only the wording of the message after "dbus error message:" changes for such a reply, since it now comes from our own check. The two "Trying with ..." debug lines go away, because nothing is being tried any more.

An empty window list needs no special treatment. An empty array still has its element type, so the reply matches one of the two layouts, the loop body does not run, and the result is null as before. For the iteration I take the array as a child of the reply and initialise a GVariantIter on the stack. Such an iterator holds no reference of its own, so the array has to stay referenced until the loop ends, and its unref takes the place of g_variant_iter_free.

Which window wins does not change. Each record whose pid the application manager knows still replaces the previous id, and the loop still stops at the first focused record. The callers, TalvoProxy and the IPC monitor, keep getting a newly allocated string or null from the same signature.

A test with a fake window manager on the bus should pin down the switch in both directions within one process: answer with twelve fields, then with thirteen, then with twelve again, and expect the focused app's id each time. It should also count the method calls, expecting exactly one per query, including when the method returns an error on the very first query. A last case should answer with some unrelated type and expect null together with the logged failure.

@@ -15,26 +15,35 @@
 constexpr const char kWmMethod[] = "GetVisibleWinInfo";
 
 constexpr const char kReplyType12[] = "(a(uiiiibibiiii))";
-constexpr const char kRecordType12[] = "(uiiiibibiiii)";
 constexpr const char kReplyType13[] = "(a(uiiiibibiiiib))";
-constexpr const char kRecordType13[] = "(uiiiibibiiiib)";
 
-enum WinInfoLayout { kLayoutUnknown = 0, kLayoutTwelve = 1, kLayoutThirteen = 2 };
+// Positions of the fields read from a window record. They hold for both layouts: the
+// longer one only appends a thirteenth field.
+enum WinInfoField { kFieldFocused = 7, kFieldPid = 8 };
 
-// The layout the window manager last answered with. Process-wide, set only by a call
-// that worked and never reset: once one layout has worked only that one is tried.
-int winInfoLayout = kLayoutUnknown;
+// Calls once without an expected type and checks the layout on the reply itself. Null,
+// with error set, when the call fails or the reply has neither layout.
+GVariant *callGetVisibleWinInfo(GDBusConnection *connection, GError **error) {
+  GVariant *reply = g_dbus_connection_call_sync(
+      connection, kWmBusName, kWmObjectPath, kWmInterface, kWmMethod, nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (!reply) return nullptr;
 
-GVariant *callGetVisibleWinInfo(GDBusConnection *connection, const char *replyType,
-                                GError **error) {
-  return g_dbus_connection_call_sync(connection, kWmBusName, kWmObjectPath, kWmInterface,
-                                     kWmMethod, nullptr, G_VARIANT_TYPE(replyType),
-                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE(kReplyType12)) ||
+      g_variant_is_of_type(reply, G_VARIANT_TYPE(kReplyType13)))
+    return reply;
+
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+              "%s returned the unexpected type %s", kWmMethod,
+              g_variant_get_type_string(reply));
+  g_variant_unref(reply);
+  return nullptr;
 }
 
 }  // namespace
 
-// Blocks the loop for the synchronous call. Returns the app id of the first focused
+// Blocks the loop for one synchronous call; the reply may have either layout, whatever
+// earlier replies had. Returns the app id of the first focused
 // window, or of the last window whose pid the application manager knows when none is
 // focused; null otherwise. The result is newly allocated (free with free()).
 char *TalvoProxyCommonData::GetFocusedAppId() {
@@ -46,24 +55,7 @@
   LOGD("In _getFocusedAppId call");
 
   GError *error = nullptr;
-  GVariant *reply = nullptr;
-  bool thirteen = false;
-
-  if (winInfoLayout == kLayoutUnknown || winInfoLayout == kLayoutTwelve) {
-    LOGD("Trying with 12 parameters");
-    reply = callGetVisibleWinInfo(dbusConnection, kReplyType12, &error);
-    if (reply) winInfoLayout = kLayoutTwelve;
-  }
-
-  if (!reply && (winInfoLayout == kLayoutUnknown || winInfoLayout == kLayoutThirteen)) {
-    g_clear_error(&error);
-    LOGD("Trying with 13 parameters");
-    reply = callGetVisibleWinInfo(dbusConnection, kReplyType13, &error);
-    if (reply) {
-      winInfoLayout = kLayoutThirteen;
-      thirteen = true;
-    }
-  }
+  GVariant *reply = callGetVisibleWinInfo(dbusConnection, &error);
 
   if (!reply) {
     LOGE("g_dbus_connection_call_sync() failed");
@@ -75,21 +67,17 @@
     return nullptr;
   }
 
-  GVariantIter *iter = nullptr;
-  g_variant_get(reply, thirteen ? kReplyType13 : kReplyType12, &iter);
+  // The iterator borrows the array, which stays referenced until the loop is done.
+  GVariant *records = g_variant_get_child_value(reply, 0);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, records);
 
   char *focusedAppId = nullptr;
-  while (GVariant *record = g_variant_iter_next_value(iter)) {
-    guint32 windowId = 0;
-    gint32 x = 0, y = 0, width = 0, height = 0, visibility = 0, pid = 0;
-    gint32 layer = 0, opaque = 0, iconic = 0;
-    gboolean alpha = FALSE, focused = FALSE, extra = FALSE;
-    if (thirteen)
-      g_variant_get(record, kRecordType13, &windowId, &x, &y, &width, &height, &alpha,
-                    &visibility, &focused, &pid, &layer, &opaque, &iconic, &extra);
-    else
-      g_variant_get(record, kRecordType12, &windowId, &x, &y, &width, &height, &alpha,
-                    &visibility, &focused, &pid, &layer, &opaque, &iconic);
+  while (GVariant *record = g_variant_iter_next_value(&iter)) {
+    gboolean focused = FALSE;
+    gint32 pid = 0;
+    g_variant_get_child(record, kFieldFocused, "b", &focused);
+    g_variant_get_child(record, kFieldPid, "i", &pid);
 
     char *appId = nullptr;
     if (app_manager_get_app_id(pid, &appId) == 0) {
@@ -101,7 +89,7 @@
     if (focused) break;
   }
 
-  g_variant_iter_free(iter);
+  g_variant_unref(records);
   g_variant_unref(reply);
 
   LOGD("FOCUS APPID %s", talvo::NullSafe(focusedAppId));
